Two of the window's tests, the one about asking for the end while a lesson plays and the one about Back taking the focus at a lesson's end, play only Printer Properties. A fault in how the window starts, ends or leaves either of the other two lessons would slip past them. Make both tests cover all three lessons. Also check that a finished lesson can be played again with the keyboard, that Exit ends the program after a lesson has played to its end, and that Return and space start Printer Properties. Keep the existing checks.

The two tests that play a lesson from start to finish both name Button6 outright. endAskedForDuringALesson clicks m_form->Button6 inside its timer, and backTakesTheFocusAtALessonsEnd clicks it directly and then compares the focus with it. The comment above the first test says as much: the end is asked for in the first blink of Printer Properties. Neither test says anything about the buttons Button4 and Button5.

That matters because the window has three lesson buttons, each started by its own click handler, while the frame around a lesson is meant to be common to all of them. If Button4 were connected in a way that does not count its handler as running, an Exit during Essentials could end the event loop in the middle of the lesson. If Back returned the focus to a fixed button, the present test would be satisfied as long as that button is Button6. Both faults are plausible slips in a window like this one.

The natural remedy is to make the lesson part of the test data. Three tests want one row per lesson, or several, so I prefer a single small table near the top of the file to three hand-written lists. Each entry holds the title for row names, the object name of the starting button, and a slide that the lesson shows after its first one. The class already has control(), which finds a widget by object name, so the rows can carry the button as text, as the keyboard rows do.

The program has its own table, lessons, in the header that declares the lessons, and it could supply the titles and buttons directly. I do not build the rows from it, because the test also needs a slide to remove, and that choice cannot be derived safely from the steps. The last step of Printer Properties shows 1.bmp, which is also its first slide, so removing the last step's slide would make the lesson fail before the test has asked for anything. A static_assert comparing the sizes of the two tables is enough: a fourth lesson then stops the build until somebody chooses a slide for it.

The choice of slide deserves care. The request for the end is made from onPump, at the first event pump of the lesson. The missing slide has to come later than that pump, otherwise the lesson fails first, asked stays false and the loop never gets its request. Printer Properties keeps 3.bmp. For Essentials I take 17.bmp, the slide of its last step, and for Printing Preferences G.bmp, the slide of its last step but one. Slides so late in a lesson leave no doubt that the pump comes first, and they also make the lesson run on for a long stretch after the request, which is what the test is about.

Take the present row "x, a later slide is missing". It removes 3.bmp, clicks Button6, sends the X key to Exit at the first pump, and expects an error that contains "3.bmp" and an exit code of 0. With the table, the row "Printer Properties, x, a later slide is missing" does exactly the same. The row "Essentials, x, a later slide is missing" removes 17.bmp, clicks Button4 and expects an error that contains "17.bmp", again with the code 0. Four ways of asking, with and without the slide, give eight rows per lesson, so the test grows from eight rows to 24.

I keep slideMissing as a boolean column next to the slide's name. The checks after the loop compare error.has_value() with it, and the rows that leave the slides alone still read clearly. The scope guard that writes the fixture slides again runs however the function is left, and it is not tied to one name, so it also puts back 17.bmp and G.bmp.

The focus test becomes data-driven through a helper that adds the button column and one row per lesson. In the row for Printing Preferences, the test clicks Button5, expects Back to have the focus, and after Return on Back expects Button5 to be visible and focused. Under the present lines the only expectation of that kind is for Button6. I fetch the widget once as starter, so the click and the later comparisons cannot refer to different buttons.

While the lesson's end is on screen, I also check that none of the lesson buttons is visible, and after Back that they all are. The present test looks only at Button6 once the menu has returned, so a lesson that left another lesson's button hidden would go unnoticed. QVERIFY2 carries the button's name, because a plain failure inside a loop would not tell which button is wrong.

The focus returning to the lesson's button is useful only if the keyboard can act on it. So the test goes one step further and sends Return to starter, which should play the same lesson again and leave Back visible and focused. This second play begins with the lesson's button holding the focus and a key event in progress, whereas the first begins with a mouse click. The present test already relies on Return pressing Back synchronously, and I expect the lesson buttons to take Return in the same way.

The third gap concerns Exit after a lesson that went well. A request to end the program that is made inside a handler is only recorded until the outermost handler has returned. The program's own bracket around handlers does the counting, and it must be balanced again after a normal return too. The new test plays each lesson with a click, then posts a click on Exit with a zero timer and expects runEventLoop to return 0 within five seconds. If the lesson's handler still counted as running, the loop would not end and the result would be -1. The window and Back must still be visible afterwards, since Exit itself hides nothing.

In the keyboard table, the rows around the insertion start Printing Preferences with the keypad's Enter, but the only row there with Button6 focused presses x and expects Exit. I add Return and space for Button6, both expecting exactly one click on Button6. Space is worth its own row because a push button acts on it at the key's release rather than at its press, so the lesson then plays from inside a release event.

The cost is more playing time in the tests, since each row of the longer tests plays a lesson. The recording desktop only advances a virtual clock while a lesson waits, so this should stay modest, and the limit of 30 seconds for the event loop probably leaves ample room even for the longest lesson. I leave that limit alone.

No existing check becomes weaker. The Printer Properties rows keep the button, the slide and the expectations that they have now, though their row names gain the lesson's title, which somebody who selects a single row on the command line will notice. The comment that speaks of the first blink of Printer Properties has to change, because it no longer describes the test, and so does the one that counts eight rows in total.

@@ -14,6 +14,30 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+// What the tests that play a whole lesson need to know of each one.
+struct PlayedLesson
+{
+    const char *title; // for the names of the rows
+    const char *button; // the object name of the button that starts it
+    const char *laterSlide; // a slide it shows only after its first; a test may remove it
+};
+
+static constexpr PlayedLesson playedLessons[] = {
+    { "Essentials", "Button4", "17.bmp" },
+    { "Printer Properties", "Button6", "3.bmp" },
+    { "Printing Preferences", "Button5", "G.bmp" },
+};
+static_assert(std::size(playedLessons) == std::size(lessons),
+    "every lesson of the program is played by these tests");
+
+// Gives a data-driven test one row for each lesson, holding the button that starts it.
+static void addLessonRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const PlayedLesson &lesson : playedLessons)
+        QTest::newRow(lesson.title) << lesson.button;
+}
+
 // The first screen, the menu with its hover descriptions, Back and Exit.
 class TestShell : public QObject
 {
@@ -33,7 +57,10 @@
     void hoverDescriptions();
     void descriptionStaysWhenLeavingForExit();
     void backReturnsToAFreshMenu();
+    void backTakesTheFocusAtALessonsEnd_data();
     void backTakesTheFocusAtALessonsEnd();
+    void exitAfterALessonEndsAtOnce_data();
+    void exitAfterALessonEndsAtOnce();
     void exitAtTheMenuEndsAtOnce();
     void keysPressButtons_data();
     void keysPressButtons();
@@ -379,6 +406,11 @@
     QTest::newRow("menu, Printing Preferences focused: keypad Enter starts it")
         << false << "Button5" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
         << "Button5";
+    QTest::newRow("menu, Printer Properties focused: Return starts it")
+        << false << "Button6" << int(Qt::Key_Return) << none << "Button6";
+    // A button acts on space when the key is released, so the lesson plays within the release.
+    QTest::newRow("menu, Printer Properties focused: space starts it")
+        << false << "Button6" << int(Qt::Key_Space) << none << "Button6";
     // The letter goes to the focused lesson button yet presses Exit: access letters reach across
     // the window, whereas Return, Enter and space press the button that has the focus.
     QTest::newRow("menu, Printer Properties focused: x presses Exit")
@@ -450,26 +482,34 @@
     QCOMPARE(code, pressed == u"Button3" ? 0 : 1);
 }
 
-// Exit clicked or keyed, or the window closed, in the first blink of Printer Properties: the lesson
+// Exit clicked or keyed, or the window closed, at the first event pump of each lesson: the lesson
 // goes on with the window on screen; when a later slide is missing, its error box still comes,
 // and the program ends only once the lesson's handler has returned.
 void TestShell::endAskedForDuringALesson_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("laterSlide");
     QTest::addColumn<bool>("slideMissing");
-    // Four ways of asking, each with and without the slide, make eight rows.
-    for (const char *how : { "Exit clicked", "Enter on Exit", "x", "window closed" }) {
-        QTest::addRow("%s, the lesson ends", how) << how << false;
-        QTest::addRow("%s, a later slide is missing", how) << how << true;
+    // Four ways of asking, each with and without the slide, make eight rows for each lesson.
+    for (const PlayedLesson &lesson : playedLessons) {
+        for (const char *how : { "Exit clicked", "Enter on Exit", "x", "window closed" }) {
+            QTest::addRow("%s, %s, the lesson ends", lesson.title, how)
+                << lesson.button << how << lesson.laterSlide << false;
+            QTest::addRow("%s, %s, a later slide is missing", lesson.title, how)
+                << lesson.button << how << lesson.laterSlide << true;
+        }
     }
 }
 
 void TestShell::endAskedForDuringALesson()
 {
+    QFETCH(QString, button);
     QFETCH(QString, how);
+    QFETCH(QString, laterSlide);
     QFETCH(bool, slideMissing);
     if (slideMissing)
-        removeSlide(QStringLiteral("3.bmp"));
+        removeSlide(laterSlide);
     // Runs however the function is left, including a failed check that returns early, so later
     // tests find the full set of slides.
     const auto restoreSlide = qScopeGuard(writeFixtureSlides);
@@ -501,7 +541,7 @@
     QTimer::singleShot(0, m_form.get(), [&] {
         // The click returns when the lesson's handler has, so the whole lesson plays inside this
         // timer's call and the flag after it marks the handler's return.
-        error = reportedError([&] { QTest::mouseClick(m_form->Button6, Qt::LeftButton); });
+        error = reportedError([&] { QTest::mouseClick(control(button), Qt::LeftButton); });
         lessonReturned = true;
     });
     QCOMPARE(runEventLoop(std::chrono::seconds(30)), 0);
@@ -512,7 +552,7 @@
     // An error must be reported exactly when the slide is missing.
     QCOMPARE(error.has_value(), slideMissing);
     if (slideMissing)
-        QVERIFY2(error->contains(QStringLiteral("3.bmp")), qPrintable(*error));
+        QVERIFY2(error->contains(laterSlide), qPrintable(*error));
     else
         QVERIFY(m_form->Button1->isVisible()); // the lesson's last step ran
 }
@@ -569,13 +609,23 @@
 
 // A lesson started with the mouse hides the button that had the focus; at the lesson's end Back
 // takes it and shows it, so that Enter returns to the menu, where the lesson's button has it again.
+void TestShell::backTakesTheFocusAtALessonsEnd_data()
+{
+    addLessonRows();
+}
+
 void TestShell::backTakesTheFocusAtALessonsEnd()
 {
+    QFETCH(QString, button);
+    QWidget *starter = control(button);
     m_form->activateWindow(); // only the active window's buttons hold the focus
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // The whole lesson plays within this click, so the focus can be checked straight after it.
-    QTest::mouseClick(m_form->Button6, Qt::LeftButton);
+    QTest::mouseClick(starter, Qt::LeftButton);
     QCOMPARE(m_form->focusWidget(), m_form->Button1);
+    // The menu stays hidden until Back is pressed, whichever lesson was played.
+    for (const PlayedLesson &lesson : playedLessons)
+        QVERIFY2(!control(lesson.button)->isVisible(), lesson.button);
     // Back is pictured with the focus and then, with Exit focused, without it; identical pictures
     // would mean that the user cannot see where the focus is.
     const QImage focused = m_form->Button1->grab().toImage();
@@ -586,8 +636,36 @@
 
     QTest::keyClick(m_form->Button1, Qt::Key_Return);
     QVERIFY(!m_form->Button1->isVisible());
-    QVERIFY(m_form->Button6->isVisible());
-    QCOMPARE(m_form->focusWidget(), m_form->Button6);
+    for (const PlayedLesson &lesson : playedLessons)
+        QVERIFY2(control(lesson.button)->isVisible(), lesson.button);
+    QCOMPARE(m_form->focusWidget(), starter);
+
+    // With the focus on the lesson's button again, the keyboard alone plays the lesson a second
+    // time, and its end looks as it did after the click.
+    QTest::keyClick(starter, Qt::Key_Return);
+    QVERIFY(!starter->isVisible());
+    QVERIFY(m_form->Button1->isVisible());
+    QCOMPARE(m_form->focusWidget(), m_form->Button1);
+}
+
+// A lesson that has played to its end no longer counts as a running handler, so that Exit, pressed
+// beside Back, ends the program at once instead of waiting for it.
+void TestShell::exitAfterALessonEndsAtOnce_data()
+{
+    addLessonRows();
+}
+
+void TestShell::exitAfterALessonEndsAtOnce()
+{
+    QFETCH(QString, button);
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    QVERIFY(m_form->Button1->isVisible()); // the lesson's last step ran
+    QTimer::singleShot(
+        0, m_form.get(), [this] { QTest::mouseClick(m_form->Button3, Qt::LeftButton); });
+    QCOMPARE(runEventLoop(std::chrono::seconds(5)), 0);
+    // Exit hides nothing itself: the window still shows the lesson's end.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->Button1->isVisible());
 }
 
 QTEST_MAIN(TestShell)
